A stored number too large even for a double, such as "1e400", is reported as TypeMismatch, as if the text were not a number. The settings conversions promise Overflow for a number outside the type's range, so the wrong error sends whoever reads it looking for garbage in the store. Whole numbers, singles and day counts should give Overflow for such a text, whichever of the accepted number forms it is written in. Booleans should read it as true, since it is a nonzero number. Texts that are not numbers must still give TypeMismatch, and values that read today must stay the same.

The fault starts in anyNumber, which trusts the ok flag of QLocale::toDouble and nothing else. Qt clears that flag in two quite different situations: when the text is not a number, and when it is a number whose magnitude a double cannot hold. In the second situation toDouble still returns an infinity, while unreadable text comes back as 0.0. The present code drops that returned value and gives std::nullopt for both, so its callers can only answer TypeMismatch.

Take "1e400" passed to toInt16. Under the present lines the locale's reading fails, the C reading fails as well, anyNumber gives std::nullopt, and the result is TypeMismatch. By contrast "1e300" reads as a finite double, fails the range check and gives Overflow. Two texts that are equally out of range for a qint16 therefore give different errors, only because one of them also exceeds double. With the infinity kept, "1e400" reaches the same range comparison and gives Overflow, and "-1e400" does so on the negative side.

I want the distinction made in one place, so I put a single reading into readNumber, which returns the value if ok is set or if the value is an infinity, and std::nullopt otherwise. An infinity is a good carrier because the callers already cope with one: toWholeNumber and toSingle compare against their limits before converting, and toBoolean's comment already counts infinity as true. Changing anyNumber to return a Result with an error code would also work, but every caller would then need new branches, and toBoolean would have to turn an Overflow back into true.

The order of the attempts needs care. Today an overflow in the first form does not end the search, because ok is false and the next form is tried. If I stopped at the first infinity, a text that overflows in one form but is finite in another would lose its value. "1,234e306" in toDays is such a case: with the comma taken as a group separator it is 1234e306, which is beyond double, while with a decimal comma it is 1.234e306, which is finite. So preferFinite takes the first finite reading and settles for an infinity only when no finite one exists. It also keeps an infinity when the later form cannot read the text at all.

toDays has its own sequence of attempts with a shared ok and value, and it has the same fault. Its isinf check returns Overflow only for a text that toDouble accepts as infinity, because "1e400" has already left through the !ok test as TypeMismatch. I route its three attempts through the same two helpers and keep their order: the C form, the regional form with group separators refused, then the single comma replaced by a dot. "1,5e400" then gives Overflow where it gives TypeMismatch now, and "0,5" still gives 0.5.

The boolean result is the one place where an error becomes a value. toBoolean("1e400") gives TypeMismatch today and will give true. That agrees with the declared rule that 0 is false and anything else is true, and with how the function already treats infinity, so I state it in the comment there. NaN needs no new handling: it passes through the helpers, and the existing isnan checks still answer TypeMismatch.

There is a limit to what the returned value can tell. A nonzero text too small for a double, such as "1e-400", also clears ok, but it returns 0.0 just as unreadable text does. It stays TypeMismatch, and that is a separate question from numbers that are too large. On the calling side, the settings loader uses these conversions for its fields and the statistics code reads "Doba" through toDays. Both probably only pass the error on or replace the value, but I should check that neither treats TypeMismatch specially.

Tests should pin "1e400" and "-1e400" as Overflow for both whole-number types, singles and days, and as true for booleans. For days I would add "1,5e400" as Overflow and "1,234e306" under a Czech locale as a finite value, since the second protects the order of attempts. A plain word such as "abc" should still give TypeMismatch everywhere, and "nan" should too, so that the wider acceptance of infinities does not let garbage through.

@@ -26,15 +26,29 @@
     return true;
 }
 
-// A finite number in the locale's form or in the plain "." form.
+// One reading of a text in one locale's form. QLocale::toDouble clears ok both for a text that is
+// not a number and for a number beyond double's range, but only the latter returns an infinity.
+// The infinity is kept, so that callers can tell Overflow from TypeMismatch.
+std::optional<double> readNumber(const QString& text, const QLocale& locale)
+{
+    bool ok = false;
+    const double value = locale.toDouble(text, &ok);
+    if (!ok && !std::isinf(value)) return std::nullopt;
+    return value;
+}
+
+// The first finite reading; without one, whatever either reading gave.
+std::optional<double> preferFinite(const std::optional<double>& first, const std::optional<double>& second)
+{
+    if (first && std::isfinite(*first)) return first;
+    return second ? second : first;
+}
+
+// A number in the locale's form or in the plain "." form; an infinity if it is too large.
 std::optional<double> anyNumber(const QString& text, const QLocale& locale)
 {
-    bool ok = false;
-    double value = locale.toDouble(text, &ok);
     // The C locale fallback makes "0.5" readable under a comma locale.
-    if (!ok) value = QLocale::c().toDouble(text, &ok);
-    if (!ok) return std::nullopt;
-    return value;
+    return preferFinite(readNumber(text, locale), readNumber(text, QLocale::c()));
 }
 
 template <typename Integer>
@@ -54,7 +68,7 @@
     const std::optional<double> number = anyNumber(text, locale);
     if (!number || std::isnan(*number)) return ErrorCode::TypeMismatch;
     // Range is checked before the cast, since converting an out-of-range double to an integer is
-    // undefined.
+    // undefined. "1e400" arrives here as an infinity and gives Overflow too.
     if (*number < double(std::numeric_limits<Integer>::min()) || *number > double(std::numeric_limits<Integer>::max()))
         return ErrorCode::Overflow;
     // "1e3" gives 1000 but "2.5" gives TypeMismatch.
@@ -81,7 +95,8 @@
     if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
     const std::optional<double> number = anyNumber(text, locale);
     if (!number || std::isnan(*number)) return ErrorCode::TypeMismatch;
-    // Any nonzero number, infinity included, is true; "0.0" is false.
+    // Any nonzero number is true, infinity and numbers beyond double's range ("1e400") included;
+    // "0.0" is false.
     return *number != 0.0;
 }
 
@@ -94,7 +109,7 @@
 {
     const std::optional<double> number = anyNumber(raw.trimmed(), locale);
     if (!number || std::isnan(*number)) return ErrorCode::TypeMismatch;
-    // Infinity and values beyond float's largest finite value give Overflow.
+    // Infinity ("1e400" included) and values beyond float's largest finite value give Overflow.
     if (std::fabs(*number) > double(std::numeric_limits<float>::max())) return ErrorCode::Overflow;
     return float(*number);
 }
@@ -102,26 +117,23 @@
 Result<double> toDays(const QString& raw, const QLocale& locale)
 {
     const QString text = raw.trimmed();
-    bool ok = false;
+    QLocale regional = locale;
+    // Group separators are refused so that a grouped text is not taken as a larger number.
+    regional.setNumberOptions(QLocale::RejectGroupSeparator);
     // The C form is tried first, so a "." text written by daysText reads back the same under any
     // locale.
-    double value = QLocale::c().toDouble(text, &ok);
-    if (!ok) {
-        QLocale regional = locale;
-        // Group separators are refused so that a grouped text is not taken as a larger number.
-        regional.setNumberOptions(QLocale::RejectGroupSeparator);
-        value = regional.toDouble(text, &ok);
-    }
+    std::optional<double> number = preferFinite(readNumber(text, QLocale::c()), readNumber(text, regional));
     // The last attempt takes exactly one comma and no dot as a decimal point, e.g. "0,5" gives 0.5
     // even under a non-Czech locale.
-    if (!ok && text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.'))) {
+    if (text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.'))) {
         QString decimalPoint = text;
         decimalPoint.replace(QLatin1Char(','), QLatin1Char('.'));
-        value = QLocale::c().toDouble(decimalPoint, &ok);
+        number = preferFinite(number, readNumber(decimalPoint, QLocale::c()));
     }
-    if (!ok || std::isnan(value)) return ErrorCode::TypeMismatch;
-    if (std::isinf(value)) return ErrorCode::Overflow;
-    return value;
+    if (!number || std::isnan(*number)) return ErrorCode::TypeMismatch;
+    // No form gave a finite number, but at least one read the text as a number that is too large.
+    if (std::isinf(*number)) return ErrorCode::Overflow;
+    return *number;
 }
 
 QString daysText(double days)
